In the step grid of a user-defined plan, rows look the same whether or not they count for the lot size in the box. The person has to compare the lot ranges by eye, or press Design and read the charts, to learn which steps get a curve. Show in the grid the steps that would be drawn for the typed lot size, in bold, with a tooltip that explains it. The display must follow the lot size as it is typed, and follow steps that are loaded, added, changed, deleted or moved. The current row must stay where it is.

A user-defined plan is a list of steps, each with a lot size range, a sample size, an acceptance number and a rejection number. Design() copies the data rows of m_grid into a vector of string lists, and ApplicableSteps() then keeps those whose range holds the lot size. HasDrawnStep() tells whether any of the kept steps has an acceptance number of 0 or more, which is what a step needs to get a series in the charts.

None of that reaches the grid. ShowMultiplePlan(), SecondryFormReturn(), DeleteStep() and MoveStep() handle the rows and, where needed, the move buttons, but they give no row a different look. The lot size and the steps are both on the form, yet the person has to relate them by eye. With many ranges, or with a step that covers the lot size but never accepts, that is easy to get wrong.

The rule for the display should be the rule the design uses, not a second one. I could compare the From and To cells with the lot size directly, but then I would have to repeat how the texts are read and how the range ends count, and the two could drift apart. Instead I pass one row at a time to ApplicableSteps() and ask HasDrawnStep() about the result. ApplicableSteps() also accumulates a running sum of sample sizes, but that does not affect a test of one step's acceptance number, so judging rows singly is sound.

Both uses need a row as a list of texts whose positions match StepColumn, including the hidden key column. Design() builds that list inline today. I move the reading into a small helper, StepTexts(), and let Design() call it as well, so the display and the design see a row the same way. The vector that Design() fills holds the same rows in the same order as before.

Take two steps, the first for lots 1 to 500 with acceptance number 1 and the second for lots 501 to 1000 with acceptance number 2. With 500 in the box, both rows look identical under the present code. With the new code the first row is bold and the second is plain, because both range ends are included. When the person changes 500 to 501, the bold moves to the second row without a press of Design.

If the first step has acceptance number -1 instead, a lot size of 500 still falls inside its range, but HasDrawnStep() answers false for it, so the row stays plain. That is deliberate: the bold says that a step gets a curve, not merely that its range matches. The tooltip on the grid says the same, since bold text alone does not explain itself.

The lot size box passes through unfinished texts while someone types. NumberOf() answers 0 for an empty box, and a step whose range starts at 0 would then appear to apply. So I first check the text with ValueCondition::AnyWhole(), which takes a whole number of 32 bits written plainly, and mark no row when it fails. An empty box or "12x" therefore leaves the grid plain until the text is a lot size again.

For the look itself I use ColorFlexRow() from the grid routines, with -1 as the default background and only the bold flag varying. Every data row is written on each pass, with bold either on or off, so an old mark cannot survive a change of lot size. A coloured background would stand out more, but it could compete with the selection, and bold is enough to tell the rows apart.

Cell looks in FlexGrid are written through the current cell, so colouring rows may move Row and Col. That would matter here, because DeleteStep() and MoveStep() act on Row(), and SecondryFormReturn() uses it to decide which step a change lands in. MarkDrawnSteps() therefore notes Row, Col, RowSel and ColSel before the loop and sets them again afterwards. The ends of the selection have to come last, since setting Row resets RowSel and setting Col resets ColSel.

The lot size can change by typing or through SetLotSize(), which openers use. Connecting to textChanged of m_txtLotSize handles both, whereas editingFinished would miss a value set by code and would lag behind the typing. It also makes the order of an opener's calls unimportant: a plan loaded before the lot size is marked again when the lot size arrives, and a plan loaded afterwards is marked by ShowMultiplePlan().

The steps change in four places, and each marks the grid after its own work. ShowMultiplePlan() does so for action 4 too, although it skips the move buttons there, because a person who only views a plan benefits just as much. MoveStep() needs it because MoveFlexRow() swaps the cells of two rows, and the look probably does not travel with the texts. After DeleteStep() the remaining marks are probably right already, but a fresh pass is cheap and does not depend on how the grid stores looks. A pass over a grid with only its header returns at once.

A test should load the two-step plan, set the lot size to 500 and check CellFontBold on each row, then do the same for 501, for an empty box and for a step with acceptance number -1. It should also move a marked step down and check that the bold follows it. Finally, it should make the second row current, change the lot size and check that Row() is still 2, because a shifted current row would send the next Change or Delete to the wrong step.

@@ -109,6 +109,46 @@
     bool canonical = false;
     MivoCommon::NumericValue(text, u'.', &canonical);
     return canonical ? QString(text).replace(u'.', MivoCommon::DecimalSeparator()) : text;
+}
+
+// The texts of one row of the step grid. The hidden key column is copied along, so that a
+// position in the list still matches StepColumn.
+QStringList StepTexts(const Platform::FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c) texts << grid.TextMatrix(row, c);
+    return texts;
+}
+
+// Shows in bold the steps that get a curve for the lot size typed: those whose range holds it
+// and whose acceptance number is 0 or more. The other steps are set back to the plain look. Has
+// to be called after the lot size or the steps change.
+void MarkDrawnSteps(Platform::FlexGrid *grid, const QString &lotText)
+{
+    if (grid->Rows() <= 1) return;
+    // NumberOf() reads an empty or unfinished text as 0, which a step from 0 would hold; such a
+    // text is no lot size, so it marks no step.
+    const bool isLotSize = MivoCommon::ValueCondition::AnyWhole(QString()).Passes(lotText);
+    const auto lotSize = static_cast<qint32>(NumberOf(lotText, true));
+    // A cell's look is written through the current cell, but the person's current row must stay:
+    // the buttons beside the grid act on it.
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const int rowSel = grid->RowSel();
+    const int colSel = grid->ColSel();
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // Each step is judged alone by the same functions that choose the steps of a design, so
+        // the grid and the charts agree.
+        const std::vector<QStringList> step{StepTexts(*grid, r)};
+        const bool drawn = isLotSize && HasDrawnStep(ApplicableSteps(step, lotSize));
+        // -1 is the default background; only the weight of the text tells the steps apart.
+        MivoCommon::ColorFlexRow(*grid, -1, drawn, r);
+    }
+    // The ends of the selection come last, because setting Row and Col resets them.
+    grid->SetRow(row);
+    grid->SetCol(col);
+    grid->SetRowSel(rowSel);
+    grid->SetColSel(colSel);
 }
 
 } // namespace
@@ -359,6 +399,11 @@
     connect(m_grid, &Platform::FlexGrid::DblClick, this, [this] {
         if (m_grid->Row() > 0 && m_grid->Row() < m_grid->Rows()) OpenStepEditor(4);
     });
+    m_grid->setToolTip(tr("Steps in bold are drawn for the lot size entered"));
+    // The signal comes for a lot size set by code as well as for a typed one, so an opener may
+    // set the lot size before or after the steps.
+    connect(m_txtLotSize, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkDrawnSteps(m_grid, text); });
 }
 
 // Makes one tab page with a chart view for each chart. The views are filled later, when a design
@@ -655,13 +700,8 @@
     } else if (m_testType == 6) {
         if (m_grid->Rows() <= 1) return false;
         std::vector<QStringList> rows;
-        // The header row is skipped, and the hidden key column is copied along so that the
-        // positions in a row still match StepColumn.
-        for (int r = 1; r < m_grid->Rows(); ++r) {
-            QStringList row;
-            for (int c = 0; c < m_grid->Cols(); ++c) row << m_grid->TextMatrix(r, c);
-            rows.push_back(row);
-        }
+        // The header row is skipped.
+        for (int r = 1; r < m_grid->Rows(); ++r) rows.push_back(StepTexts(*m_grid, r));
         // The run gets the same series text that ShowMultiStepPlan() uses when it draws the charts
         // itself.
         inputs.seriesBase = SeriesBase();
@@ -804,6 +844,8 @@
     // Loading cuts the grid back to its header, so it must come before the steps are filled in.
     EnsureLoaded();
     const bool copied = MivoCommon::AddArrayRowsToFlex(*m_grid, steps, true);
+    // A plan that is only viewed shows its drawn steps too.
+    MarkDrawnSteps(m_grid, m_txtLotSize->text());
     if (m_action != 4) EnableMoveButtons();
     return copied;
 }
@@ -864,6 +906,8 @@
         m_grid->SetTextMatrix(row, ColAcceptance, answer(5, r));
         m_grid->SetTextMatrix(row, ColRejection, answer(6, r));
     }
+    // The answer may have brought another range or acceptance number.
+    MarkDrawnSteps(m_grid, m_txtLotSize->text());
     EnableMoveButtons();
     return true;
 }
@@ -873,6 +917,7 @@
     // Only the header is left, and it must not be deleted.
     if (m_grid->Rows() <= 1) return;
     MivoCommon::DeleteFlexRow(*m_grid, m_grid->Row());
+    MarkDrawnSteps(m_grid, m_txtLotSize->text());
     EnableMoveButtons();
 }
 
@@ -884,6 +929,8 @@
     if (distance < 0 && row < 2) return;
     if (distance > 0 && (row < 1 || row >= m_grid->Rows() - 1)) return;
     MivoCommon::MoveFlexRow(*m_grid, static_cast<qint16>(distance), 2, 0);
+    // The two rows have swapped their cells, so the bold has to follow the step.
+    MarkDrawnSteps(m_grid, m_txtLotSize->text());
 }
 
 // ---- OK and layout ----------------------------------------------------------
